artbuilder_forms takes whatever text follows --out as its output folder and does not look at it. An empty name, a folder outside the one the toolkit may pre-render into, or a path that runs into an existing file all pass the command-line check, so a mistake in a build script is not caught where it is made. An empty name should get the usage text and exit status 2. The other two should stop the program with status 1, before any font is loaded, and with a message naming the offending path. A folder that does not exist yet must stay acceptable.

The command-line check in main looks at two things: that there are exactly three arguments, and that the second one is "--out". The third argument, the folder itself, is never examined there. The next check asks whether RenderData::prerenderRoot() is empty, which is a question about how the program was built, not about what the user typed. After that the program goes straight on to loading its plain font.

That matters because the folder is not a free choice. The declaration of writeFormArt says its folder must be the one the toolkit's pre-render may write into, and RenderData::prerenderAllowed accepts only a folder inside the one the build configures. So a wrong folder can never give a full set of images. writeFormArt probably reports some failure in that case, but whether its message names the real cause still has to be checked. The mistake is in the command line, so main is the right place to say so.

An empty name is best treated as a usage error, because it is the same mistake as leaving the folder out. A script that passes a quoted but unset variable produces exactly this. It also has to be caught before any path is computed, since QFileInfo has nothing to make absolute from an empty string. The other two cases are well-formed command lines with an unsuitable value. They get status 1 and the "artbuilder_forms:" prefix, like the error for a build without a pre-render folder. They also have to come after that error, because comparing against an empty root would be meaningless.

For the outside case I use RenderData::prerenderAllowed instead of comparing prefixes myself, so the tool and the toolkit follow one rule. The header says "inside", and I do not want to rely on that including the root itself, which is the most natural folder to pass. So I compare the two cleaned absolute paths first and ask prerenderAllowed only when they differ. A trailing slash or a relative path to the root then does no harm.

A plain QFileInfo::isDir test on the folder would be too strict, because it would refuse a folder that has not been made yet, and a first build may well be in that state. Instead I walk up from the path to the nearest part that exists and require that part to be a folder. This also catches a file further up the path, not just one at the end. The walk stops when a path is its own parent, so a drive that does not exist cannot keep it going forever. I leave write permission alone: a read-only folder may still hold files that can be overwritten, and refusing it could break a run that works now.

Take a build whose pre-render root is /build/art. With --out /tmp/art, the present lines see three arguments and "--out", find the root set, and carry on to the font. The new lines print "artbuilder_forms: /tmp/art is not inside the pre-render folder /build/art" and return 1. With --out "", the present condition is false, because the size is 3 and the second argument matches, so the program also carries on. The new condition is true, so it prints the usage line and returns 2.

A test should run the program with an empty name, with a folder outside the root, with a path inside the root that names a regular file, and with a path one level below such a file, and check the exit status and the path in the message. It should also pin the accepted cases: the root itself, the root with a trailing slash, and a folder inside the root that does not exist yet should all get past these checks. The comment at the top of the source should state the rule for FOLDER too, since the usage line does not.

@@ -1,10 +1,14 @@
 // artbuilder_forms: the second stage of the editor's art, drawn from the
 // main page's form once the product's editor library is built.
 //   artbuilder_forms --out FOLDER
+// FOLDER is the pre-render folder the build configures, or one inside it; it
+// need not exist when the program starts.
 #include "gui/RenderData.h"
 #include "tools/artbuilder/FormArt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <cstdio>
@@ -30,19 +34,48 @@
 }
 #endif
 
+// Why the images cannot go into the folder, or an empty string when nothing
+// speaks against it. A folder that does not exist yet is no problem here.
+static QString outputFolderProblem(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString root = QDir::cleanPath(QFileInfo(RenderData::prerenderRoot()).absoluteFilePath());
+    if (path != root && !RenderData::prerenderAllowed(path))
+        return QStringLiteral("%1 is not inside the pre-render folder %2").arg(path, root);
+    // The nearest part of the path that exists has to be a folder: nothing
+    // can be made below a file.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    return QString();
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--out")) {
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--out")
+        || arguments.at(2).isEmpty()) {
         std::fprintf(stderr, "usage: artbuilder_forms --out FOLDER\n");
         return 2;
     }
     // This program's toolkit is built with the folder it may pre-render into.
     if (RenderData::prerenderRoot().isEmpty()) {
         std::fprintf(stderr, "artbuilder_forms: built without a pre-render folder\n");
+        return 1;
+    }
+    // A wrong folder is a mistake in the command line: say so before any work.
+    const QString folderProblem = outputFolderProblem(arguments.at(2));
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "artbuilder_forms: %s\n", qPrintable(folderProblem));
         return 1;
     }
     // Text that names no family of its own is set in the face of a package
